The in-process tests for corvane-cli open and compile leave gaps in what they promise. After a refused compile they compare traffic.bgl alone, so damage to another simulator file would pass. The edited traffic is never compiled a second time over the first result. With --fs, the registration is compared after the open but not after the compile. A compile that has to find the simulator folder itself is not tested. Please cover these cases, and check which flights the installed traffic file holds and that backups keep the right bytes, because these commands overwrite users' simulator data.

These tests guard the two commands that touch a user's simulator installation, and compile is the one that overwrites something. The present checks prove that the commands work, but several of them say less than the situation calls for. The clearest case is the test whose name ends in ChangesNothing: after the refused compile it compares traffic.bgl with original and looks at no other file of the installation.

Suppose a compile that cannot make its backup also truncates aircraft.cfg. The status would still be 1, the error text could still match, traffic.bgl would still equal original, and the test would pass. With the bytes of all files below fsFolder recorded before the compile and compared afterwards, the same fault fails the test, and the message gives the path of aircraft.cfg.

For that comparison I want a record of the folder as a map from whole path to bytes. The check walks the recorded files, requires each to exist, and compares its bytes. I deliberately do not require that no new file appears. Whether a command may leave some harmless file of its own in the folder is something I would still have to check, and the guarantee that matters to a user is that existing data survive.

Reading files by whole path is awkward today. TempDir::read takes a path relative to the test's folder, so the checks repeat an expression such as trafficBgl.substr(dir.path().size()). The new checks need many more such reads, for backups as well as for recorded files. One small fixture function that does the conversion keeps them readable. It stays on top of dir.read, so the bytes are read as they are now, and it requires the path to lie below the test's folder, as the present expressions do.

The second weakness is that a successful compile is judged mostly by what the file is not: EXPECT_NE against original. A traffic.bgl filled with garbage would satisfy that line on its own. The later open catches garbage in the edit-and-compile test, but the --fs test ends right after its compile, so nothing there catches it. UnpackTrafficBgl already validates the container and returns the three texts, so I can ask directly which flights are installed.

For the edited project this means looking for N737QX,75% in the flight plans of the installed file. For the --fs case it means finding N1,100% and not finding N-OTHER. I search for these short pieces instead of comparing the whole flight plan text with an expected string. The program may number aircraft or lay out lines in its own way, and that is probably pinned down elsewhere. The inequality checks stay, since they are cheap and still true.

The edit-and-compile sequence finishes when again.cvp equals project. That leaves the second compile untried, although it is the usual case for anyone who keeps adjusting traffic. It differs from the first because the file being replaced is now one that the program installed, and because a backup already exists. So I continue from there: N737QX,75% becomes N737QX,50%, the project is compiled again, and one more open must return the newly edited data.

The backups are the interesting part of that step. The second backup must hold the bytes that the first compile installed, so those bytes have to be captured before the second compile runs. The first backup must still hold original. If both compiles used the same backup name and the later one overwrote the earlier, the user's first traffic file would be lost without any message. I compare contents rather than names, because contents express the guarantee and leave the naming scheme free.

Finding the simulator folder is tested for open only: from the setting, with neither setting nor registry value, and with a folder that holds no fs2002.exe. Compile takes --fs as well, and it probably resolves the folder through the same code, but a mistake there costs more because compile writes. I give compile its own test with the same three situations. The two refusals come first, so that the record of the folder shows that neither of them changed any installed file.

In that test the project has to exist before the registry value is cleared, so the initial open runs while the registration still stands. Then the value is cleared, and a compile without --fs must return 2 and mention --fs. With an empty folder it must return 2 and say that the folder holds no fs2002.exe. Once the setting names fsFolder, the same command must succeed, repair the registry value to the Windows path of C:\FS2002, and back up original.

The open cases themselves can be a little stricter at small cost. A status of 0 does not show that the right traffic was read, so from-setting.cvp and given.cvp should contain N1,100%. The runs that end with status 2 name nothing.cvp as their output, and checking once that this file does not exist covers both of them.

In the --fs test the registered value is compared with registered after the open, but the compile that follows has no such check. If compile pointed the tools at fsFolder by changing the registration and forgot to restore it, registeredValue() would name C:\FS2002 and the test would pass today. Repeating the comparison after the compile makes that fail. The other installation is recorded too, so its executable is covered along with its traffic file, and the compile's backup must hold the traffic of the folder given.

Two additions to the refusal test concern recovery. Once the file in the way is gone, the same compile should simply succeed and back up original, which shows that the failed attempt left nothing that blocks a retry. For a refused open, traffic.bgl must keep its bytes, and a project that already exists under the output name must survive. That last point matters because a user may well reopen traffic into the project they have been working on.

The retry does replace traffic.bgl in the middle of that test. This is harmless for what follows, because the next step writes "a real traffic file" over it before opening. Of the headers, only the one for the map is needed. No program code changes, and each expectation follows either from a check that open already meets or from what a backup means.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace corvane;
@@ -50,6 +51,30 @@
             environment.push_back(std::make_unique<test::ScopedEnv>(name, value));
     }
     CliRun cli(const std::vector<std::string>& args) const { return test::Cli(args, program); }
+
+    // The bytes of a file named by its whole path, which lies below the test's folder.
+    std::string bytesAt(const std::string& path) const { return dir.read(path.substr(dir.path().size())); }
+    // The flight plans in the traffic file at path; a file that is no sound container fails the test.
+    std::string flightPlansIn(const std::string& path) const {
+        std::string error;
+        const auto texts = UnpackTrafficBgl(bytesAt(path), &error);
+        EXPECT_TRUE(texts.has_value()) << path << ": " << error;
+        return texts ? texts->flightPlans : std::string();
+    }
+    // The bytes of every file below folder, by whole path.
+    std::map<std::string, std::string> filesBelow(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = bytesAt(entry.path().string());
+        return files;
+    }
+    // Each of the files recorded before is still there with the bytes it had.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(bytesAt(path), bytes) << path;
+        }
+    }
 };
 
 } // namespace
@@ -68,14 +93,30 @@
     const CliRun compiled = cli({"compile", dir.file("edited.cvp")});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     ASSERT_NE(test::BackupIn(compiled), "");
-    EXPECT_EQ(dir.read(test::BackupIn(compiled).substr(dir.path().size())), original);
-    EXPECT_NE(dir.read(trafficBgl.substr(dir.path().size())), original);
+    EXPECT_EQ(bytesAt(test::BackupIn(compiled)), original);
+    const std::string firstCompiled = bytesAt(trafficBgl);
+    EXPECT_NE(firstCompiled, original);
+    EXPECT_NE(flightPlansIn(trafficBgl).find("N737QX,75%"), std::string::npos);
     for (const char* name : {"Aircraft.txt", "Airports.txt", "FlightPlans.txt"})
         EXPECT_FALSE(fs::exists(program + name)) << name;
 
     run = cli({"open", dir.file("again.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("again.cvp"), project) << "the edited data come back byte for byte";
+
+    // The second compile backs up what the first one installed and leaves the first backup alone.
+    const std::string firstEdit = "N737QX,75%";
+    project.replace(project.find(firstEdit), firstEdit.size(), "N737QX,50%");
+    dir.write("edited.cvp", project);
+    const CliRun second = cli({"compile", dir.file("edited.cvp")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NE(test::BackupIn(second), "");
+    EXPECT_EQ(bytesAt(test::BackupIn(second)), firstCompiled);
+    EXPECT_EQ(bytesAt(test::BackupIn(compiled)), original) << "the first backup is kept";
+    EXPECT_NE(flightPlansIn(trafficBgl).find("N737QX,50%"), std::string::npos);
+    run = cli({"open", dir.file("last.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("last.cvp"), project);
 }
 
 TEST_F(Installation, theSimulatorFolderComesFromTheSettingThenTheRegistry) {
@@ -86,6 +127,7 @@
     CliRun run = cli({"open", dir.file("from-setting.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(registration.registeredValue(), registration.windowsPath("C:\\FS2002"));
+    EXPECT_NE(dir.read("from-setting.cvp").find("N1,100%"), std::string::npos);
     // A folder the setting names in the other spelling is taken all the same.
     registration.setUserSetting(kFsPathSetting, fsFolder.substr(0, fsFolder.size() - 1));
     run = cli({"open", dir.file("from-setting.cvp")});
@@ -102,18 +144,51 @@
     run = cli({"open", "--fs", dir.mkdir("empty"), dir.file("nothing.cvp")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("holds no fs2002.exe"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir.file("nothing.cvp"))) << "without a simulator no project is written";
     EXPECT_EQ(cli({"open", "--fs", fsFolder, dir.file("given.cvp")}).status, 0);
+    EXPECT_NE(dir.read("given.cvp").find("N1,100%"), std::string::npos);
+}
+
+TEST_F(Installation, aCompileFindsTheSimulatorFolderAsAnOpenDoes) {
+    ASSERT_EQ(cli({"open", dir.file("installed.cvp")}).status, 0);
+    const auto before = filesBelow(fsFolder);
+
+    // Neither setting nor registry value, then a folder without the simulator: nothing is compiled.
+    registration.registerFolder("");
+    CliRun run = cli({"compile", dir.file("installed.cvp")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--fs"), std::string::npos) << run.err;
+    run = cli({"compile", "--fs", dir.mkdir("empty"), dir.file("installed.cvp")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("holds no fs2002.exe"), std::string::npos) << run.err;
+    expectKept(before);
+
+    // The setting alone is enough, and the registry value is repaired for the tools.
+    registration.setUserSetting(kFsPathSetting, fsFolder);
+    run = cli({"compile", dir.file("installed.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(registration.registeredValue(), registration.windowsPath("C:\\FS2002"));
+    ASSERT_NE(test::BackupIn(run), "");
+    EXPECT_EQ(bytesAt(test::BackupIn(run)), original);
 }
 
 TEST_F(Installation, aCompileThatCannotBackUpOrIsRefusedChangesNothing) {
     ASSERT_EQ(cli({"open", dir.file("installed.cvp")}).status, 0);
     dir.write("prefix/drive_c/FS2002/SCENEDB/ATC/Scenery/Traffic Backup", "a file in the way");
+    const auto before = filesBelow(fsFolder);
     CliRun run = cli({"compile", dir.file("installed.cvp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error compiling Traffic.bgl: The backup ''"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read(trafficBgl.substr(dir.path().size())), original);
+    EXPECT_EQ(bytesAt(trafficBgl), original);
+    expectKept(before);
     fs::remove(dir.file("prefix/drive_c/FS2002/SCENEDB/ATC/Scenery/Traffic Backup"));
+
+    // With the way free the same compile goes through.
+    run = cli({"compile", dir.file("installed.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(test::BackupIn(run), "");
+    EXPECT_EQ(bytesAt(test::BackupIn(run)), original);
 
     // The simulator's own traffic file, which the stand-in decompiler refuses (its compiler's refusal is
     // the standintools tests', how a refusal is told the trafficbgl tests'): no project is written.
@@ -122,6 +197,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error opening Traffic.bgl"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("refused.cvp")));
+    const std::string project = dir.read("installed.cvp");
+    EXPECT_EQ(cli({"open", dir.file("installed.cvp")}).status, 1);
+    EXPECT_EQ(dir.read("installed.cvp"), project) << "an earlier project is not lost";
+    EXPECT_EQ(bytesAt(trafficBgl), "a real traffic file");
 }
 
 TEST_F(Installation, theToolsWorkOnTheFolderGivenNotTheOneRegistered) {
@@ -135,6 +214,7 @@
     TempDir::writeFile(otherBgl, otherTraffic);
     registration.registerFolder("C:\\Other FS");
     const std::string registered = registration.registeredValue();
+    const auto otherFiles = filesBelow(other);
 
     CliRun run = cli({"open", "--fs", fsFolder, dir.file("installed.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -146,6 +226,13 @@
     // The compile on the folder given (how the tools are pointed at it is the trafficbgl tests').
     run = cli({"compile", "--fs", fsFolder, dir.file("installed.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read(otherBgl.substr(dir.path().size())), otherTraffic) << "the other one is untouched";
-    EXPECT_NE(dir.read(trafficBgl.substr(dir.path().size())), original);
-}
+    EXPECT_EQ(bytesAt(otherBgl), otherTraffic) << "the other one is untouched";
+    expectKept(otherFiles);
+    EXPECT_EQ(registration.registeredValue(), registered);
+    EXPECT_NE(bytesAt(trafficBgl), original);
+    const std::string plans = flightPlansIn(trafficBgl);
+    EXPECT_NE(plans.find("N1,100%"), std::string::npos) << plans;
+    EXPECT_EQ(plans.find("N-OTHER"), std::string::npos) << plans;
+    ASSERT_NE(test::BackupIn(run), "");
+    EXPECT_EQ(bytesAt(test::BackupIn(run)), original) << "the backup is of the folder given";
+}
